Several editor tests script an answer for a dialog and then run the menu entry that should open it, but they do not check that the dialog was opened. A test that leaves a block unnamed therefore passes even if the program stops asking for a name. The scripting is also written out separately for the rename box, the text dialog and the font dialog, and the "Socket1" symbol is built twice. Wherever a test answers a dialog, it should fail if that dialog is not asked for. The dialog scripting and the symbol set-up should each exist once. All present checks must stay.

The tests work by queueing an action with `forms::Script::OnModal` and then triggering a menu entry. The action receives the form as a `QWidget*`, casts it to the expected dialog, asserts that the cast worked and presses buttons. The cast assertion proves the kind of the dialog, but it sits inside the action. If no form is ever shown, the action does not run, and neither does the assertion. The queued action just stays in the script.

That matters most where the expected outcome is that little or nothing happens. In the test that leaves a block unnamed, `Name(QStringLiteral("  "))` is followed by the `Menu_Create_Block` entry. The checks after it are that 03090507.blk exists, that the list index is still 0 and that `WindowBusy::IsBusy()` is false. All three describe a program that asked and got a blank answer, but they describe equally well a program that never asked.

With that input, suppose the program creates the block and skips the rename box. Under the present lines the file is there, the index is 0 and the test is green, while the scripted action is still unused. With the new helper the same run ends with `forms::Script::Pending()` at 1 where 0 is expected, so the test fails. With the program asking as it should, the action is used up, `Pending()` is 0 and the later checks run as before.

The font dialog has a case of the same kind. `Case{2, true, "ChangeFontNumber 1 1"}` selects option 2, closes the window by its close box and expects slot 1. A program that skipped the dialog and fell back on slot 1 would record the same call. The option 1 and option 2 cases confirmed with the button expect slots 2 and 3, so they would probably catch it, but the close-box case alone would not. Checking the queue makes that case meaningful by itself.

The script already offers what is needed. `Pending()` counts the answers and actions not yet used, and the test about a text second in z-order already relies on it, expecting 1 when the dialog must stay away. I only need the opposite check wherever a dialog is supposed to appear. I considered looking for a modal prompt in the log instead, but the log accumulates across cases unless it is cleared, and it shows that some form appeared rather than that this step was consumed. The queue answers the question directly.

I could add an `EXPECT_EQ` after each trigger, but that leaves the cast and assertion copied in four places and relies on the next author remembering the extra line. It is better for queueing, triggering and checking to be one operation. `AnswerDialog<Dialog>` takes the menu entry and a step on the typed dialog, and it reports an unused step. A test that answers a dialog then gets the check without asking for it.

The queueing part stays available separately as `OnDialog<Dialog>`, because the z-order test needs it. That test queues a step which would confirm the dialog, runs `Menu_Change_Text` and expects the step to be left over. Sending it through `AnswerDialog` would make it fail for the very behaviour it wants. So it queues with `OnDialog`, triggers the entry itself, and keeps its checks on `Add_Text` and on `Pending()` being 1.

I compare `Pending()` with 0 rather than with its value before the call. A comparison with the earlier value would forgive a leftover: if one case of a loop left its step unused, the next dialog would consume that stale step, the count would come out level, and the wrong answer would go unreported at that point. With 0, every later call in the same test keeps reporting the leftover. It also means that a test must not queue answers for a later prompt before calling the helper, and none of the places I am touching does that.

The check has to come right after `trigger()`, so it assumes that the dialog is shown and finished within the trigger. `forms::ShowModal` returns only when the form has been hidden or closed, and in scripted mode the form counts as closed when the action returns. The block tests also check for the written file directly after the trigger, so the menu handler completes synchronously. In the shown-window fixture, `Pump(100)` runs before the symbol is made, so no engine step should still be running at that moment.

The rename box gets a thin wrapper, `NameNewBlock`, because naming a new block is what most of the block tests do. It keeps the optional `captions` output, so the first block test still compares the window caption, the button caption and the frame caption with the same Greek text. The difference for a test is that the wrapper also triggers `Menu_Create_Block`, so the separate trigger line after each call goes away. Leaving that line in would create a second block, so both have to change together.

The two ways of building "Socket1" are the same code: two crossing lines from 10 to 20, `SelectItems`, the name, and the menu entry. One is a member of the block fixture, and the other sits in the click fixture, which derives from `RuzaduRealWindowTest` and so cannot reach it. Making `MakeRealSocket` a free function solves that without a common base class. The tests that call it by that name need no change, since they pass the window already. `MakeSocket` keeps only what is particular to it, which is moving the pointer off the drawing and pumping events before and after.

The failure behaviour of the shared function is the same as now. If `SelectItems` fails, the `ASSERT_TRUE` leaves the function before the menu entry is run, and the caller carries on to its own assertions. Likewise a dialog of the wrong kind still fails at `ASSERT_NE` inside the queued action, because gtest's fatal assertions only need a function that returns void, and the lambda does.

On the typing side, the step parameter is a `std::function<void(Dialog&)>`. `Dialog` is always given explicitly, so a lambda converts without any deduction trouble, and `Edit` can pass on the `std::function` it receives. The type of the menu entry is deduced from the pointer that `Entry` returns, which keeps the helper independent of the exact menu class. The font step closes the form through `d.close()` on the typed reference, which is the same call as `f->close()` on the widget.

What the tests should pin down afterwards is the existing outcomes plus the fact that the dialog was asked for. File names, recorded calls, balloon texts and list contents are all still compared with the same values. The added expectation holds for the program as it behaves now, because each of these entries opens its dialog before the outcome can depend on the answer.

@@ -19,6 +19,51 @@
 namespace ruzadutest {
 namespace {
 
+// Queues a step for the next form shown modally, which must be a Dialog.
+template <class Dialog>
+void OnDialog(std::function<void(Dialog&)> step)
+{
+    forms::Script::OnModal([step](QWidget* f) {
+        auto* d = dynamic_cast<Dialog*>(f);
+        ASSERT_NE(d, nullptr);
+        step(*d);
+    });
+}
+
+// Runs a menu entry and answers the dialog it asks with the step. A step
+// left unused fails the test: a check that nothing was changed would
+// otherwise hold just as well with the dialog never shown.
+template <class Dialog, class Item>
+void AnswerDialog(Item* entry, std::function<void(Dialog&)> step)
+{
+    OnDialog<Dialog>(step);
+    entry->trigger();
+    EXPECT_EQ(forms::Script::Pending(), 0) << "the menu entry did not ask its dialog";
+}
+
+// Makes a block of the selection through the block menu and gives the name
+// in the rename box; captions takes the box's captions as shown.
+void NameNewBlock(ruzadu::SX_kentrikh& w, const QString& name, QString* captions = nullptr)
+{
+    AnswerDialog<FR_Metenomasia>(w.Entry("Menu_Create_Block"), [name, captions](FR_Metenomasia& box) {
+        if (captions)
+            *captions = box.Caption() + u'|' + box.Command1[1]->Caption() + u'|' + box.Frame1->Caption();
+        box.Text1->SetText(name);
+        box.Command1[1]->click();
+    });
+}
+
+// Two crossing lines drawn on the real control, made the user symbol
+// "Socket1" through the block menu.
+void MakeRealSocket(ruzadu::SX_kentrikh& w)
+{
+    ruzadu::KeloCalls::ItemPen pen;
+    std::vector<int32_t> lines{0, ruzadu::KeloCalls::Add_Line(*w.Kelo, 10, 10, 0, 20, 20, 0, pen),
+                               ruzadu::KeloCalls::Add_Line(*w.Kelo, 10, 20, 0, 20, 10, 0, pen)};
+    ASSERT_TRUE(ruzadu::KeloCalls::SelectItems(*w.Kelo, lines));
+    NameNewBlock(w, QStringLiteral("Socket1"));
+}
+
 class RuzaduBlocksTest : public RuzaduTest {
 protected:
     void SetUp() override
@@ -43,28 +88,6 @@
         rec.items[3] = {2, {}, {3, 1, 0, 4, 4, 0}};
         rec.items[2].pen = {0, 1, 0, 200};
     }
-    // Two crossing lines drawn on the real control, made the user symbol
-    // "Socket1" through the block menu.
-    void MakeRealSocket(ruzadu::SX_kentrikh& w)
-    {
-        ruzadu::KeloCalls::ItemPen pen;
-        std::vector<int32_t> lines{0, ruzadu::KeloCalls::Add_Line(*w.Kelo, 10, 10, 0, 20, 20, 0, pen),
-                                   ruzadu::KeloCalls::Add_Line(*w.Kelo, 10, 20, 0, 20, 10, 0, pen)};
-        ASSERT_TRUE(ruzadu::KeloCalls::SelectItems(*w.Kelo, lines));
-        Name(QStringLiteral("Socket1"));
-        w.Entry("Menu_Create_Block")->trigger();
-    }
-    void Name(const QString& name, QString* captions = nullptr)
-    {
-        forms::Script::OnModal([name, captions](QWidget* f) {
-            auto* box = dynamic_cast<FR_Metenomasia*>(f);
-            ASSERT_NE(box, nullptr);
-            if (captions)
-                *captions = box->Caption() + u'|' + box->Command1[1]->Caption() + u'|' + box->Frame1->Caption();
-            box->Text1->SetText(name);
-            box->Command1[1]->click();
-        });
-    }
 };
 
 TEST_F(RuzaduBlocksTest, ABlockOfTheLayerDrawnIntoIsNamedAsAUserSymbol)
@@ -73,8 +96,7 @@
     ruzadu::State().CurrentPenLayer = 0;
     ThreeSelected();
     QString captions;
-    Name(QString::fromUtf8("Πρίζα"), &captions);
-    w.Entry("Menu_Create_Block")->trigger();
+    NameNewBlock(w, QString::fromUtf8("Πρίζα"), &captions);
     EXPECT_EQ(captions, QString::fromUtf8("Ονομα αρχείου|Φύλαξε το|Όνομα στοιχείου"));
     EXPECT_TRUE(rec.Called("GetSelectedHandlesArr [1] True"));
     // The selection shrinks to the two items of layer 0; the block's
@@ -108,8 +130,7 @@
         ruzadu::State().CurrentPenLayer = 0;
         ThreeSelected();
         forms::Script::ClearLog();
-        Name(QString::fromUtf8(c.name));
-        w.Entry("Menu_Create_Block")->trigger();
+        NameNewBlock(w, QString::fromUtf8(c.name));
         EXPECT_EQ(BlockFile("03090507.blk"), c.file == nullptr);
         if (c.file) {
             EXPECT_TRUE(BlockFile(c.file));
@@ -155,8 +176,7 @@
     w.List1->SetListIndex(0);
     ruzadu::State().CurrentPenLayer = 0;
     ThreeSelected();
-    Name(QStringLiteral("  "));
-    w.Entry("Menu_Create_Block")->trigger();
+    NameNewBlock(w, QStringLiteral("  "));
     EXPECT_TRUE(BlockFile("03090507.blk"));
     // Not filled again: the chosen symbol stays chosen.
     EXPECT_EQ(w.List1->ListIndex(), 0);
@@ -194,12 +214,7 @@
     }
     void Edit(std::function<void(ruzadu::SX_AllaghKeimenoy&)> step)
     {
-        forms::Script::OnModal([step](QWidget* f) {
-            auto* d = dynamic_cast<ruzadu::SX_AllaghKeimenoy*>(f);
-            ASSERT_NE(d, nullptr);
-            step(*d);
-        });
-        window->Entry("Menu_Change_Text")->trigger();
+        AnswerDialog<ruzadu::SX_AllaghKeimenoy>(window->Entry("Menu_Change_Text"), step);
     }
 };
 
@@ -269,7 +284,9 @@
 {
     // The text second in z-order, a line first: nothing is asked.
     StartWithText(2);
-    Edit([](ruzadu::SX_AllaghKeimenoy& d) { d.Command1[1]->click(); });
+    // The step is queued by itself: here it has to stay unused.
+    OnDialog<ruzadu::SX_AllaghKeimenoy>([](ruzadu::SX_AllaghKeimenoy& d) { d.Command1[1]->click(); });
+    window->Entry("Menu_Change_Text")->trigger();
     EXPECT_TRUE(rec.Starting("Add_Text").empty());
     EXPECT_EQ(forms::Script::Pending(), 1);
     forms::Script::Begin();
@@ -289,14 +306,12 @@
     for (const Case& c : {Case{2, false, "ChangeFontNumber 1 3"}, Case{1, false, "ChangeFontNumber 1 2"},
                           Case{2, true, "ChangeFontNumber 1 1"}}) {
         rec.Clear();
-        forms::Script::OnModal([c](QWidget* f) {
-            auto* d = dynamic_cast<ruzadu::SX_Epilogh_grammatvn*>(f);
-            ASSERT_NE(d, nullptr);
-            d->Option1[c.option]->SetValue(true);
-            if (c.closeBox) f->close();
-            else d->SSCommand1->click();
-        });
-        window->Entry("Menu_Font")->trigger();
+        AnswerDialog<ruzadu::SX_Epilogh_grammatvn>(
+            window->Entry("Menu_Font"), [c](ruzadu::SX_Epilogh_grammatvn& d) {
+                d.Option1[c.option]->SetValue(true);
+                if (c.closeBox) d.close();
+                else d.SSCommand1->click();
+            });
         EXPECT_EQ(rec.Starting("ChangeFontNumber"), std::vector<std::string>{c.call});
     }
 }
@@ -364,17 +379,7 @@
     {
         QCursor::setPos(w.mapToGlobal(QPoint(10, 5)));
         Pump(100);
-        ruzadu::KeloCalls::ItemPen pen;
-        std::vector<int32_t> lines{0, ruzadu::KeloCalls::Add_Line(*w.Kelo, 10, 10, 0, 20, 20, 0, pen),
-                                   ruzadu::KeloCalls::Add_Line(*w.Kelo, 10, 20, 0, 20, 10, 0, pen)};
-        ASSERT_TRUE(ruzadu::KeloCalls::SelectItems(*w.Kelo, lines));
-        forms::Script::OnModal([](QWidget* f) {
-            auto* box = dynamic_cast<FR_Metenomasia*>(f);
-            ASSERT_NE(box, nullptr);
-            box->Text1->SetText(QStringLiteral("Socket1"));
-            box->Command1[1]->click();
-        });
-        w.Entry("Menu_Create_Block")->trigger();
+        MakeRealSocket(w);
         Pump(100);
     }
     // Where a placed user symbol lies: the first point of its data, its
